The sound listener tests check that a running event's position is used instead of the camera's eye, but not which way the listener then faces. Cover the right axis during an event too, including while the mouse orbit camera is on, because a wrong axis could swap left and right unnoticed.

The event part of ListenerFollowsTheEventOrTheCameraAndThePlayersRoom sets eventState().listenerPosition, runs soundListenerUpdate and compares system.listenerPosition alone. EventState also carries listenerAxis, which its declaration describes as the event camera's right axis for the sound listener, and nothing in that block sets it or reads system.listenerRight afterwards. An update that took the position from the event but kept the camera's axis would therefore pass.

The existing block is the right place for the plain case, since the control and its camera are still registered there and a running event already competes with them. The orbit camera is a third source for the axis, so it needs a case of its own. The header says the listener follows the event camera while an event runs, else the game camera's eye turned with the orbit yaw, so the orbit yaw should have no effect during an event. I prefer a separate test to another row in the orbit table, because that table describes the orbit camera without an event, and an event column would complicate every row.

The values must make each wrong source visible. In the existing block the camera's X axis is (0, 0, -1), so I give the event (0, 0, 1). An update that leaves the axis alone passes today with (0, 0, -1), but fails once (0, 0, 1) is expected. In the orbit case a yaw of pi gives about (-1, 0, 0), the fixture camera's identity matrix gives (1, 0, 0), and a new SoundSystem starts at (0, 0, 1). There the event axis is (0, 0, -1), which matches none of them. Exact comparison is suitable, because the event's axis should be copied without any trigonometry.

The orbit and event states are shared globals, and I have not checked that gameSessionReset clears both. The new test therefore switches both off itself before it ends, so that a later test does not start with an event running or the orbit camera on. The position is checked in the orbit case as well, so that position and axis are shown to come from the event together.

@@ -63,10 +63,12 @@
 
     eventState().running = true;
     eventState().listenerPosition = {1.0f, 2.0f, 3.0f};
+    eventState().listenerAxis = {0.0f, 0.0f, 1.0f};  // opposite to the camera's X axis
     // The control and its camera are still registered here, so this shows that a running event's
-    // position wins over the eye.
+    // position and right axis win over the camera's.
     soundListenerUpdate(system);
     EXPECT_EQ(system.listenerPosition, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(system.listenerRight, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
 
     Chr* player = characterList().spawnNamed("C00A", true);
     characterList().player = player;
@@ -120,6 +122,23 @@
     }
 }
 
+// The orbit camera's yaw does not turn the listener while an event runs.
+TEST_F(ListenerHooks, ARunningEventOverridesTheOrbitCamera) {
+    setPlayerControl(&control);
+    freeCameraState().active = 1;
+    freeCameraState().yaw = 3.14159265f;  // right axis (-1, 0, 0)
+    eventState().running = true;
+    eventState().listenerPosition = {4.0f, 5.0f, 6.0f};
+    // Differs from the orbit camera's axis, the game camera's and a new SoundSystem's.
+    eventState().listenerAxis = {0.0f, 0.0f, -1.0f};
+    soundListenerUpdate(system);
+    EXPECT_EQ(system.listenerPosition, (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(system.listenerRight, (std::array<float, 3>{0.0f, 0.0f, -1.0f}));
+    // Both states are global, so they are switched off for the tests that follow.
+    eventState().running = false;
+    freeCameraState().active = 0;
+}
+
 TEST_F(ListenerHooks, PositionCellNeedsAFloorAndACell) {
     int32_t word = 0;
     const float inside[3] = {100.0f, 0.0f, 100.0f};
